The escaping tests sample the control ranges but do not check where they end. The C1 cases use U+0085 and U+009B, so a limit wrongly set at U+009E would pass unnoticed, and terminals would still receive a raw control.

Please have the tests pin the first and last characters of the documented C0 and C1 ranges and their ordinary neighbours, the edges of valid UTF-8, and broken sequences followed by other text. For the layout-keeping variant, cover carriage returns beside line ends. Also check that escaped text passes through the same function unchanged. The program's behaviour must stay as it is.

The header describes the escaping rules as ranges: the C0 controls up to 0x1f plus DEL, the C1 controls from U+0080 to U+009F, and any byte that is not part of valid UTF-8. The tests check those ranges mostly with examples from the middle. For C1 they use U+009B and U+0085, and for malformed input they use a truncated sequence, an overlong slash and one surrogate. Range checks usually go wrong at their limits, and the two C1 examples sit away from the limits.

Suppose the upper C1 limit were written as U+009E. The input "a\xc2\x9b" followed by "31m" would still give "a\\u009b31m", and "a\xc2\x85z" would still give "a\\u0085z", so the present cases would stay green while U+009F reached the terminal raw. With a case that passes "\xc2\x80\xc2\x9f" and expects "\\u0080\\u009f", the same mistake fails at once. The header promises both of these results, so the case needs no change in the program.

I want two kinds of check for the ranges. Table entries spell out the exact text at the interesting points, such as 0x1f before a space, or vertical tab and form feed, whose lower-case hex digits are easy to get wrong. A sweep then walks through all ASCII bytes and through U+0080 to U+00BF, and asks only whether each character is changed. Listing some two hundred entries by hand would be unreadable. Computing the exact escaped text inside the sweep would rebuild the function under test, so the sweep compares the result with the input and leaves the spelling to the tables.

The sweep places each character between the letters "a" and "b". For ASCII, the expectation is that `HasControls` is true, and that `EscapeControls` changes the input, exactly when the byte is below 0x20 or equal to 0x7f. For the two-byte characters it is the same with a limit of 0xa0. This also ties `HasControls` to its documented meaning, namely whether `EscapeControls` would change the string. The present names already include U+00A0 and U+00A9 after the C1 range, and the sweep extends that to the rest of that block of continuation bytes.

The same sweep can cover `EscapeControlsKeepLayout` cheaply. Between two letters, only the line feed and the tab should survive among the ASCII controls. The carriage return is followed by "b" there, so it does not belong to a Windows line end and must be escaped, which agrees with the present case where "a\rb" gives "a\\rb". In the C1 block this function has no exceptions, so its expectation is the same as for a name.

Malformed UTF-8 has limits of its own. The overlong slash covers only the two-byte form, so I add the largest overlong three-byte and four-byte forms, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", and the first value above the last code point, "\xf4\x90\x80\x80". Each is invalid as a whole, so every byte should appear as "\\xNN". On the valid side the names gain U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, which must come back unchanged. Putting both sides in place means that a validator which is either too strict or too lax fails somewhere.

The present truncated case ends the string, so it does not show what happens to the text that follows a broken sequence. That matters because a decoder that trusts the length announced by the lead byte could swallow an escape character. For "\xe2\x1b[m" the expected result is "\\xe2\\x1b[m", with the escape character shown in its own right. I also want a letter after a broken sequence, and a whole ü after a stray lead byte, which must remain ü because its two bytes are valid UTF-8.

For the layout-keeping variant, the delicate rule is which carriage return belongs to a line end. The present cases have one directly before a line feed and one directly before a letter. I add "a\r\r\nb", where only the second carriage return is part of the line end, so the result is "a\\r\r\nb". I also add a carriage return after a line feed, and one as the last character, where a look at the next character has to respect the end of the string.

Finally, the loops can check a property of each expected result. Escaped text contains only visible escapes and ordinary characters, so `HasControls` must be false for it and a second call to `EscapeControls` must leave it alone. Backslashes are copied unchanged, so "a\\nb" does not grow another backslash. The layout variant has the same property under its own rules, but I do not apply `HasControls` to its results, since kept line feeds and tabs count as controls there.

String literals need some care, because a hex escape in C++ takes in every hex digit that follows it. The new literals therefore continue with characters such as "z", "[" or a space, none of which is a hex digit. The sweep builds its strings by appending a single `char`, so the NUL byte is included instead of ending the string early. None of this needs another header or any change outside the tests.

@@ -16,6 +16,8 @@
       {"line feed splits nothing", "a\nb", "a\\nb"},
       {"carriage return", "a\r\nb", "a\\r\\nb"},
       {"tab", "a\tb", "a\\tb"},
+      {"vertical tab and form feed", "a\x0b\x0c|", "a\\x0b\\x0c|"},
+      {"last C0 control before a space", "a\x1f b", "a\\x1f b"},
       {"bell and nul", std::string("a\x07\0b", 4), "a\\x07\\x00b"},
       {"delete", "a\x7f", "a\\x7f"},
       {"C1 control sequence introducer",
@@ -23,6 +25,7 @@
        "31m",
        "a\\u009b31m"},
       {"next line", "a\xc2\x85z", "a\\u0085z"},
+      {"first and last C1 controls", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
       {"lone continuation byte",
        "a\x9b"
        "1m",
@@ -30,11 +33,20 @@
       {"truncated sequence at the end", "ab\xe2\x82", "ab\\xe2\\x82"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"largest overlong three-byte form", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"largest overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"above the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"broken sequence before a letter", "\xe2\x82z", "\\xe2\\x82z"},
+      {"broken sequence before a control", "\xe2\x1b[m", "\\xe2\\x1b[m"},
+      {"broken sequence before a whole character", "\xe2\xc3\xbc", "\\xe2\xc3\xbc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(HasControls(c.in));
     EXPECT_EQ(EscapeControls(c.in), c.out);
+    // The result is safe to show, and escaping it again adds nothing.
+    EXPECT_FALSE(HasControls(c.out));
+    EXPECT_EQ(EscapeControls(c.out), c.out);
   }
 }
 
@@ -49,6 +61,10 @@
       "\xe6\x97\xa5\xe6\x9c\xac",                          // 日本
       "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0",  // Москва
       "\xf0\x9f\x98\x80 emoji",
+      " ~",                            // the first and last printable ASCII characters
+      "\xe0\xa0\x80\xf0\x90\x80\x80",  // U+0800 and U+10000, just past the overlong forms
+      "\xed\x9f\xbf\xee\x80\x80",      // U+D7FF and U+E000, on either side of the surrogates
+      "\xf4\x8f\xbf\xbf",              // U+10FFFF, the last code point
       "nbsp\xc2\xa0"
       "and \xc2\xa9",            // U+00A0 and U+00A9 follow the C1 range
       "bidi \xe2\x80\xae mark",  // a format character, not a control
@@ -57,6 +73,30 @@
     SCOPED_TRACE(n);
     EXPECT_FALSE(HasControls(n));
     EXPECT_EQ(EscapeControls(n), n);
+  }
+}
+
+// Sets each character between two letters, so that a range limit that is off by one
+// fails at the very character it misjudges.
+TEST(EscapeControlsTest, RangesEndWhereDocumented) {
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in = std::string("a") + static_cast<char>(b) + "b";
+    const bool control = b < 0x20 || b == 0x7f;
+    EXPECT_EQ(HasControls(in), control);
+    EXPECT_EQ(EscapeControls(in) != in, control);
+    // A carriage return before a letter is not part of a line end.
+    const bool layout = b == '\n' || b == '\t';
+    EXPECT_EQ(EscapeControlsKeepLayout(in) != in, control && !layout);
+  }
+  // U+0080..U+00BF: the C1 controls and the ordinary characters after them.
+  for (int b = 0x80; b < 0xc0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in = std::string("a\xc2") + static_cast<char>(b) + "b";
+    const bool control = b < 0xa0;
+    EXPECT_EQ(HasControls(in), control);
+    EXPECT_EQ(EscapeControls(in) != in, control);
+    EXPECT_EQ(EscapeControlsKeepLayout(in) != in, control);
   }
 }
 
@@ -72,6 +112,9 @@
       {"lines and tabs", "SELECT 1\n\tFROM t", "SELECT 1\n\tFROM t"},
       {"Windows line end", "a\r\nb", "a\r\nb"},
       {"lone carriage return", "a\rb", "a\\rb"},
+      {"carriage return before a Windows line end", "a\r\r\nb", "a\\r\r\nb"},
+      {"carriage return after a line feed", "a\n\rb", "a\n\\rb"},
+      {"carriage return at the end", "a\r", "a\\r"},
       {"escape sequence on a line", "x\n[\x1b]2;title\x07]", "x\n[\\x1b]2;title\\x07]"},
       {"C1 control", "a\xc2\x9b"
                      "31m",
@@ -82,6 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeControlsKeepLayout(c.in), c.out);
+    EXPECT_EQ(EscapeControlsKeepLayout(c.out), c.out);
   }
 }
 
